The small icon pictures look blurred. The fader slots and the lines across the knobs are thinner than a pixel, or only slightly thicker, and their edges fall between pixels, so at 16 or 32 pixels a slot smears over two uneven columns and a knob line becomes a faint tint. Please make these thin parts land on whole pixels across their thickness, and leave out a part that is too thin to show at the requested size. The 256-pixel picture, the background panel and the SVG should stay exactly as they are.

PaintIcon walks over every pixel and hands PaintPixel the scale, which is the number of design units per pixel. PaintPixel then tests a grid of sample points against the shapes exactly as kShapes lists them. Nothing between the list and the samples considers where the pixel edges fall. That is harmless for a big picture, but the strokes are so thin that at small sizes their position relative to the pixel grid decides whether they can be recognised at all.

The third fader slot shows the problem. It starts at x 186 and is 12 units wide, so it ends at 198. At size 16 a pixel is 16 units wide, and pixel 11 samples at 178, 182, 186 and 190, of which the last two hit the slot. Pixel 12 samples at 194, 198, 202 and 206, and only 194 hits, because the right edge is half-open. The slot therefore comes out as one column with half of its samples dark, next to another column with a quarter of them dark.

The line across the third knob fares worse. It runs from y 123 to 127. At size 16 it catches only the sample row at 126 in pixel row 7, so it merely tints the colour beneath it. At size 32, where a pixel is 8 units, pixel row 15 samples at 121, 123, 125 and 127. Only 123 and 125 are inside, which gives a half-strength line instead of a clear one.

More samples per pixel would not help. They would measure the partial coverage more precisely, but the slot would still straddle two columns. What has to change is the geometry: a stroke should start and end on pixel edges. I do this once per picture, in a fitted copy of the list that PaintIcon builds from the scale and passes down to Sample. kShapes itself stays the single description of the design.

Each stroke is fitted only across its thickness, meaning the shorter of its two sides. The thickness is rounded to whole pixels, and the start is then chosen so that the centre moves as little as possible while the start also falls on a pixel edge. I prefer this to rounding the two edges independently, because independent rounding lets equally thick strokes come out with different thicknesses depending on where they sit.

Fitting the length as well is tempting, but it makes things worse. At size 32 the third knob line spans pixels 21.5 to 26.5 horizontally. Rounding both ends gives 22 to 27, which pushes the line half a pixel to the right and off centre on its knob. Soft ends on a long stroke are barely noticeable, whereas a lopsided one is, so the length keeps its design position and the sampling goes on smoothing it.

With the new lines the third slot at size 16 has a thickness of 0.75 pixels, which rounds to 1. Its centre is at pixel position 12, so the start is 11.5 rounded, which std::round takes to 12. The slot then covers units 192 to 208, exactly pixel column 12, and column 11 no longer receives any of it. This does place the slot half a pixel right of its design centre, the unavoidable price of a one-pixel stroke centred on a pixel boundary.

At size 32 the third knob line is exactly half a pixel thick, which std::round takes to 1. Its centre is at 15.625, so the start is 15.125 rounded to 15, and the line covers units 120 to 128. All four sample rows of pixel row 15 now fall inside it, so away from its ends the line has its full colour, and the neighbouring rows get nothing from it.

At size 16 the same line is a quarter of a pixel thick and rounds to zero. Forcing it up to one pixel would make it four times as thick as designed and let it swallow much of the knob, which is itself probably only a couple of pixels high there. Omitting it is the better picture. This needs no special branch, because a shape of zero thickness can never pass the half-open edge test in Inside.

The radius needs care. At size 48 a slot is 2.25 pixels thick and shrinks to 2, about 10.67 units, so half of it is less than the slot's radius of 6. Left alone, the two corner squares would overlap and the ends would come to a point. FitShape therefore limits the radius to half the fitted thickness. It never increases the radius, so a stroke that becomes thicker keeps its designed rounding.

That limit exposes a subtler issue in Inside. The corner test calls std::clamp with the two corner centres as bounds, and std::clamp requires that the lower bound is not above the upper one. When the radius is exactly half of a thickness that is not a whole number, the two bounds should coincide, and floating-point rounding could put them in the wrong order. I replace the clamps with the larger of the two distances past the corner centres, or zero. For the shapes as designed this yields the same squared distance as before, and it has no ordering requirement.

The background panel is square, so it has no thin side, and FitShape returns it untouched. That matters because the panel forms the outline of the icon and carries the gradient, and neither should shift because of a change meant for the strokes. The fitted slots and lines stay well within it at the sizes make_icon requests, so the transparent border should not change either.

That tool paints 16, 32, 48 and 256 pixels and writes IconSvg separately. At 256 the scale is 1, and the slots and knob lines already have whole positions and whole, even thicknesses, so fitting returns the same numbers: the third slot has its centre at 192, and 192 minus 6 is 186 again. The SVG should keep the exact design positions, since a viewer may draw it at any size, so I leave its generation alone and say so in the opening comment.

A test should pin down the 16-pixel picture in row 11, below the third knob: column 12 holds the plain slot colour, and columns 11 and 13 are equal because both show only the panel. At 32 pixels, a pixel in the middle of row 15 on the third knob should have exactly the line colour. It would also be worth checking that a 256-pixel picture still matches the earlier result, and that a 48-pixel one, where the scale is not a whole number, gives slots two full columns wide.

@@ -3,11 +3,17 @@
  * forms. PaintIcon renders it at any pixel size with 4 x 4 samples per pixel, and IconSvg writes
  * the same shapes as SVG. Both follow kShapes in order, so a later shape covers an earlier one in
  * the bitmap and the SVG alike.
+ *
+ * PaintIcon first moves the thin shapes onto whole pixels, so they stay sharp in small pictures;
+ * one too thin to show at the requested size is left out. The SVG keeps the exact design
+ * positions, as it can be drawn at any size.
  */
 #include "tools/icon/icon_art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace dsp {
 namespace {
@@ -36,7 +42,8 @@
 // Painted in order.
 constexpr Shape kShapes[] = {
     {16, 16, 224, 224, 44, kPanelTop, kPanelBottom},
-    // Fader slots.
+    // Fader slots. These and the shapes below are longer one way than the other, which is what
+    // makes FitShape treat them as strokes; the square panel above stays where it is.
     {58, 48, 12, 160, 6, kSlot, kSlot},
     {122, 48, 12, 160, 6, kSlot, kSlot},
     {186, 48, 12, 160, 6, kSlot, kSlot},
@@ -49,15 +56,57 @@
     {172, 123, 40, 4, 2, kKnobLine, kKnobLine},
 };
 
+// The extent of a shape along one axis, in design units.
+struct Span {
+    double start, length;
+};
+
+// The span moved onto whole pixels, where one pixel is `scale` design units. The length is rounded
+// first, then the start is chosen to keep the centre as close as possible to where it was. A span
+// shorter than half a pixel gets length 0.
+Span FitSpan(Span span, double scale) {
+    const double pixels = std::round(span.length / scale);
+    const double centre = (span.start + span.length / 2) / scale;
+    return {std::round(centre - pixels / 2) * scale, pixels * scale};
+}
+
+// The shape with its thickness, the shorter side, fitted to the pixel grid. The longer side keeps
+// its design position: rounding it too would push the knob lines off the middle of their knobs.
+Shape FitShape(Shape s, double scale) {
+    // A square has no thin side to sharpen.
+    if (s.w == s.h) return s;
+    const bool upright = s.w < s.h;
+    const Span fitted = FitSpan(upright ? Span{s.x, s.w} : Span{s.y, s.h}, scale);
+    if (upright) {
+        s.x = fitted.start;
+        s.w = fitted.length;
+    } else {
+        s.y = fitted.start;
+        s.h = fitted.length;
+    }
+    // A stroke that became thinner cannot keep a radius of more than half its thickness.
+    s.radius = std::min(s.radius, fitted.length / 2);
+    return s;
+}
+
+// kShapes as a picture with this scale shows them, in the same order. A stroke of thickness 0 stays
+// in the list, but no point is inside it.
+std::vector<Shape> FitShapes(double scale) {
+    std::vector<Shape> shapes;
+    shapes.reserve(std::size(kShapes));
+    for (const Shape& s : kShapes) shapes.push_back(FitShape(s, scale));
+    return shapes;
+}
+
 bool Inside(const Shape& s, double x, double y) {
     // Edges are half-open: x = s.x is inside, x = s.x + s.w is not.
     if (x < s.x || y < s.y || x >= s.x + s.w || y >= s.y + s.h) return false;
-    // Distance into the corner square, if the point lies in one.
-    const double cx = std::clamp(x, s.x + s.radius, s.x + s.w - s.radius);
-    const double cy = std::clamp(y, s.y + s.radius, s.y + s.h - s.radius);
-    const double dx = x - cx, dy = y - cy;
-    // Points away from the corners clamp to themselves and give distance 0, so only corner points
-    // are tested against the radius.
+    // Distance into the corner square, if the point lies in one. Not written with std::clamp: when
+    // the radius is half of a fitted thickness, rounding could put its two bounds in the wrong order.
+    const double dx = std::max({s.x + s.radius - x, x - (s.x + s.w - s.radius), 0.0});
+    const double dy = std::max({s.y + s.radius - y, y - (s.y + s.h - s.radius), 0.0});
+    // Points away from the corners give distance 0, so only corner points are tested against the
+    // radius.
     return dx * dx + dy * dy <= s.radius * s.radius;
 }
 
@@ -68,12 +117,12 @@
     return {mix(s.top.r, s.bottom.r), mix(s.top.g, s.bottom.g), mix(s.top.b, s.bottom.b)};
 }
 
-// One sample point: the colour of the topmost shape there, or none.
-bool Sample(double x, double y, Rgb* colour) {
+// One sample point: the colour of the topmost of the given shapes there, or none.
+bool Sample(const std::vector<Shape>& shapes, double x, double y, Rgb* colour) {
     bool hit = false;
     // No early exit: each later hit replaces the colour, so the last listed shape covering the
     // point wins.
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : shapes) {
         if (!Inside(s, x, y)) continue;
         *colour = ColourAt(s, y);
         hit = true;
@@ -81,15 +130,17 @@
     return hit;
 }
 
-Pixel PaintPixel(int px, int py, double scale) {
+// `shapes` are the ones FitShapes gives for the same scale.
+Pixel PaintPixel(const std::vector<Shape>& shapes, int px, int py, double scale) {
     int r = 0, g = 0, b = 0, covered = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
             Rgb c{};
             // Sample points sit at the centres of a 4 x 4 grid inside the pixel, then scale to
             // design units; at size 16 the scale is 16, so pixel 0's first sample is at 2.
-            if (!Sample((px + (sx + 0.5) / kSamples) * scale, (py + (sy + 0.5) / kSamples) * scale, &c))
-                continue;
+            const double x = (px + (sx + 0.5) / kSamples) * scale;
+            const double y = (py + (sy + 0.5) / kSamples) * scale;
+            if (!Sample(shapes, x, y, &c)) continue;
             r += c.r;
             g += c.g;
             b += c.b;
@@ -125,9 +176,11 @@
 Bitmap PaintIcon(int size) {
     Bitmap picture(size, size);
     const double scale = kUnits / size;
+    // Fitted once for the whole picture. At size 256 the shapes come out as designed.
+    const std::vector<Shape> shapes = FitShapes(scale);
     for (int y = 0; y < size; ++y) {
         Pixel* row = picture.Row(y);
-        for (int x = 0; x < size; ++x) row[x] = PaintPixel(x, y, scale);
+        for (int x = 0; x < size; ++x) row[x] = PaintPixel(shapes, x, y, scale);
     }
     return picture;
 }
